The stage map tests repeat the same mechanical steps by hand. Encoding an image and loading it back is written out three times, the full edge comparisons of the bounds, zone A0 and the exit take four near-identical lines each, and the capacity test has two nested loops that only fill a layer. This buries what each test expects, and the wave order test checks the row of some entries but not of others. State these steps once, so each test shows mainly its inputs and expected values. Keep every present expectation, and compare both column and row for each listed wave cell.

The repetition here is in the test mechanics, not in the behaviour under test. `TestMap::Map` encodes its image with `mapc::EncodeFmf`, casts the string's data to `const uint8_t*`, calls `LoadFromBytes` and checks the result. The backdrop test does the same before its first build, and again inside its size loop. That makes three copies of one cast and one size argument, and none of them says anything about stage maps or backdrops.

The cause is that `TestMap` owns the only packaged form of this round trip, and `TestMap` is built around stage layers. The backdrop test works on a bare `mapc::FmfImage`, so it has no way to use that form. The step really depends only on the image, so it belongs in a free function that takes one and returns an `FmfMap`. `Map` then becomes a one-line call, and the backdrop test can hand the result directly to `BuildBackdropGrids`.

One detail changes in the backdrop test. It uses `ASSERT_TRUE` on the load today, while `Map` uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. With the shared function, a failed load still fails the test, but execution continues to the build. I accept that, since `TestMap` already works this way and the first backdrop build keeps its own `ASSERT_TRUE`.

A second detail is that the size loop currently reloads into one `FmfMap` object, whereas the new form creates a fresh map for each size. Reloading an object that already holds data is a property of the reader, not of `BuildBackdropGrids`, so I do not want this test to depend on it. The results for the three sizes are unaffected: 32 x 28 must still be accepted, and 33 x 1 and 1 x 29 must still be rejected, with the same size text in the failure message.

The rectangle checks are the next repetition. The stage bounds, zone A0 and the exit zone each take four `EXPECT_EQ` lines that differ only in the object and the number. The expected values are easier to compare with the explanatory comments when they sit together. For the bounds, the comment already lists left 0, top 32, right 960 and bottom 608, and a single call can carry those values in the same order.

The bounds and A0 are `MapRect` objects, but the exit is a `DirectedRect`, which has the same four edge members plus a direction. I could convert one into the other, or write two overloads, but both would bring back the copying I want to avoid. A small template over the rectangle type reads the shared members and covers both. The direction stays a separate expectation in the test, because it is not an edge.

Argument order needs care here. Both structs declare left, right, top, bottom, while the tests and their comments work from corners: left and top from the opening cell, then right and bottom from the closing cell. I take the values in corner order and say so in the comment above the function. For A0 the values are then 64, 96, 192, 224. If someone passed them in member order, the top and right expectations would be swapped and the test would fail at once.

Moving an expectation into a function has a cost, because gtest reports the line inside the function rather than the line in the test. I therefore pass a short name for the rectangle and stream it into each check. If the right edge of A0 came out as 160 instead of 192, the present code would print an expression containing `a0.right`. The new code prints `rect.right` together with the name A0, so the failing rectangle is still identified.

Some zones are only partly checked: A5 has its left and bottom edges compared, and B0 its left and right. I leave those lines alone. B0 has only a closing code, so its top would have to be assumed unset, and completing the rectangles would be a separate decision about coverage. The shared comparison is for places where all four edges are already stated.

The wave order test has the same problem in another form, and the repetition hides an inconsistency. Group 0 has its row compared for the first and third entries but not the second, and group 5 has only columns compared. As an example, suppose the first entry of group 5 held column 2 and row 0. The present lines accept that, because they look only at column 2. Comparing against the pair (2, 2) rejects it.

So I want one function that takes a group number and the expected cells as column and row pairs, compares both members of each entry, and then checks that the next entry has column -1. Group 0 becomes (5, 0), (1, 1), (0, 2), and group 5 becomes (2, 2), (3, 3), (4, 3). The added rows come from the cells where the test places its codes, taken in the row-major order that the nearby comment describes. The terminator index follows from the list length, which gives entry 3 for both groups, as today.

That function is meant for short lists. It reads one entry past the expected cells, and a group holds `WAVE_GROUP_CAPACITY`, or 600, entries, so a list of 600 cells would read beyond the group. The capacity test must therefore keep its direct look at index 599. I note the limit in the comment instead of adding a branch, since both present lists have three cells.

In the capacity test, the two nested loops exist only to give every cell of layer 4 one code. A method on `TestMap` that fills a whole layer states that directly and cannot disagree with the map's dimensions. The 40 x 15 map still gets code 2 in all 600 cells, and the 30 x 21 map still gets code 10 in all 630. The method stores `mapc::TileCellValue` of the code, so the cells hold 0x0002 and 0x000A. The rejected map can also go through `Build`, whose default area is 0, the same value the explicit call passes.

I considered merging the remaining single-field expectations into tables as well, but those lines each state a different fact and gain little from it. No new cases are needed to verify this: the existing expectations do that job, and the added row comparisons are the only stricter part. What has to hold is that the accepted and rejected sizes, the edge values, the wave order and the untouched state after a rejected map are all still checked with the same numbers.

@@ -12,6 +12,36 @@
 #include "stage/stage_map.h"
 
 namespace {
+
+// Encodes the image and reads it back through FmfMap::LoadFromBytes, the same bytes path as a
+// file. A failed load is reported as a test failure, but the map is still returned.
+FmfMap MapFromImage(const mapc::FmfImage& image) {
+  std::string bytes = mapc::EncodeFmf(image);
+  FmfMap map;
+  EXPECT_TRUE(map.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return map;
+}
+
+// Compares the four edges of a MapRect or a DirectedRect. The values come corner by corner, left
+// and top and then right and bottom, which is not the order of the members.
+template <typename Rect>
+void ExpectEdges(const Rect& rect, int left, int top, int right, int bottom, const char* name) {
+  EXPECT_EQ(rect.left, left) << name;
+  EXPECT_EQ(rect.top, top) << name;
+  EXPECT_EQ(rect.right, right) << name;
+  EXPECT_EQ(rect.bottom, bottom) << name;
+}
+
+// Compares the start of a wave group with the expected (column, row) cells and checks that the
+// entry after them is free, so the list must be shorter than WAVE_GROUP_CAPACITY.
+void ExpectWaveCells(int group, const std::vector<std::pair<int, int>>& cells) {
+  const WaveCell* entries = stageMap.WaveCells[group];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(entries[i].column, cells[i].first) << "group " << group << " entry " << i;
+    EXPECT_EQ(entries[i].row, cells[i].second) << "group " << group << " entry " << i;
+  }
+  EXPECT_EQ(entries[cells.size()].column, -1) << "group " << group << " ends after its cells";
+}
 
 // A stage map of w x h with every cell empty, written with the compiler's writer.
 struct TestMap {
@@ -33,14 +63,12 @@
     image.At(layer, x, y) = value;
     return *this;
   }
-  // The map goes through EncodeFmf and FmfMap::LoadFromBytes, the same bytes path as a file; a
-  // failed load is reported as a test failure, but the map is still returned.
-  FmfMap Map() const {
-    std::string bytes = mapc::EncodeFmf(image);
-    FmfMap map;
-    EXPECT_TRUE(map.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return map;
-  }
+  // Stores one layer code, converted as in Code, in every cell of a layer.
+  TestMap& Fill(int layer, int code) {
+    for (uint16_t& cell : image.layers[layer]) cell = mapc::TileCellValue(code);
+    return *this;
+  }
+  FmfMap Map() const { return MapFromImage(image); }
   // BuildStageGrids writes the global stageMap, which the assertions after each Build read.
   bool Build(int area = 0) const { return BuildStageGrids(Map(), area); }
 };
@@ -201,17 +229,10 @@
   EXPECT_EQ(stageMap.StagePoints[2].x, -1.0);
   // The bounds run from the top-left of the 130 cell (0, 1) to the far edge of the 131 cell (29,
   // 18): left 0, top 32, right (29 + 1) * 32 = 960, bottom (18 + 1) * 32 = 608.
-  EXPECT_EQ(stageMap.StageBounds.left, 0);
-  EXPECT_EQ(stageMap.StageBounds.top, 32);
-  EXPECT_EQ(stageMap.StageBounds.right, 960);
-  EXPECT_EQ(stageMap.StageBounds.bottom, 608);
+  ExpectEdges(stageMap.StageBounds, 0, 32, 960, 608, "bounds");
   // A0 is traced the same way: (2, 3) gives left 64 and top 96, and (5, 6) gives right 6 * 32 =
   // 192 and bottom 7 * 32 = 224.
-  const MapRect& a0 = stageMap.TriggerZones[0][0];
-  EXPECT_EQ(a0.left, 64);
-  EXPECT_EQ(a0.top, 96);
-  EXPECT_EQ(a0.right, 192);
-  EXPECT_EQ(a0.bottom, 224);
+  ExpectEdges(stageMap.TriggerZones[0][0], 64, 96, 192, 224, "A0");
   EXPECT_EQ(stageMap.TriggerZones[0][5].left, 320);
   EXPECT_EQ(stageMap.TriggerZones[0][5].bottom, 160);
   // B0 has only its closing code, so its left edge stays -1 while its right edge is (1 + 1) * 32 =
@@ -220,10 +241,7 @@
   EXPECT_EQ(stageMap.TriggerZones[1][0].right, 64);
   EXPECT_EQ(stageMap.TriggerZones[2][0].left, 640);
   EXPECT_EQ(stageMap.TriggerZones[3][5].right, 24 * 32);
-  EXPECT_EQ(stageMap.DirectedZone.left, 800);
-  EXPECT_EQ(stageMap.DirectedZone.top, 480);
-  EXPECT_EQ(stageMap.DirectedZone.right, 896);
-  EXPECT_EQ(stageMap.DirectedZone.bottom, 576);
+  ExpectEdges(stageMap.DirectedZone, 800, 480, 896, 576, "exit");
   // Opening code 146 gives (146 - 144) * 256 = 512.
   EXPECT_EQ(stageMap.DirectedZone.direction, 512);
   // The layer 4 code 17 on (0, 0) sets the aim to 0.
@@ -251,33 +269,20 @@
   ASSERT_TRUE(m.Build());
   // Cells enter a group in row-major scan order, (5, 0) before (1, 1) before (0, 2). A column of
   // -1 ends each list.
-  const WaveCell* g0 = stageMap.WaveCells[0];
-  EXPECT_EQ(g0[0].column, 5);
-  EXPECT_EQ(g0[0].row, 0);
-  EXPECT_EQ(g0[1].column, 1);
-  EXPECT_EQ(g0[2].column, 0);
-  EXPECT_EQ(g0[2].row, 2);
-  EXPECT_EQ(g0[3].column, -1);
-  EXPECT_EQ(stageMap.WaveCells[5][0].column, 2);
-  EXPECT_EQ(stageMap.WaveCells[5][1].column, 3);
-  EXPECT_EQ(stageMap.WaveCells[5][2].column, 4);
-  EXPECT_EQ(stageMap.WaveCells[5][3].column, -1);
+  ExpectWaveCells(0, {{5, 0}, {1, 1}, {0, 2}});
+  ExpectWaveCells(5, {{2, 2}, {3, 3}, {4, 3}});
 }
 
 TEST(BuildStageGrids, WaveGroupCapacity) {
   TestMap full(40, 15);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 40; ++x) full.Code(4, x, y, 2);
-  }
+  full.Fill(4, 2);
   // 40 x 15 = 600 cells in one group are accepted, and the last entry, index 599, is column 39.
   ASSERT_TRUE(full.Build()) << "600 cells fit";
   EXPECT_EQ(stageMap.WaveCells[1][599].column, 39);
   // 30 x 21 = 630 cells in one group exceed what the group holds, so the build fails.
   TestMap over(30, 21);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 30; ++x) over.Code(4, x, y, 10);
-  }
-  EXPECT_FALSE(BuildStageGrids(over.Map(), 0));
+  over.Fill(4, 10);
+  EXPECT_FALSE(over.Build());
   // Width is still 40 from the accepted build, and so is the last wave entry.
   EXPECT_EQ(stageMap.Width, 40) << "a rejected map leaves the stage map alone";
   EXPECT_EQ(stageMap.WaveCells[1][599].column, 39);
@@ -349,10 +354,7 @@
   image.Reset(3, 2, 2, 7);
   image.At(0, 2, 1) = 255;
   image.At(1, 0, 0) = 0xFFFF;
-  std::string bytes = mapc::EncodeFmf(image);
-  FmfMap map;
-  ASSERT_TRUE(map.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(BuildBackdropGrids(map));
+  ASSERT_TRUE(BuildBackdropGrids(MapFromImage(image)));
   EXPECT_EQ(stageMap.BackdropWidth, 3);
   EXPECT_EQ(stageMap.BackdropHeight, 2);
   EXPECT_EQ(stageMap.MapbTiles[1][2], 255);
@@ -364,9 +366,7 @@
   // The image is reused at each size; 32 x 28 fits, but one column or one row more is rejected.
   for (auto [w, h, ok] : {std::tuple{32u, 28u, true}, {33u, 1u, false}, {1u, 29u, false}}) {
     image.Reset(w, h, 2, 0);
-    bytes = mapc::EncodeFmf(image);
-    ASSERT_TRUE(map.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(BuildBackdropGrids(map), ok) << w << "x" << h;
+    EXPECT_EQ(BuildBackdropGrids(MapFromImage(image)), ok) << w << "x" << h;
   }
 }
 
